`lumagrid-cli inspect` always prints the whole layout. On a large installation that buries the one controller or port someone is checking, and `--json` writes out every position and source code just to answer a question about a single port.

Please add `--controller N` and `--port P`, usable alone or together and in both output forms, numbered from 1 as in the text table. A controller that the file does not have should be refused with status 2. A chosen port without lights should be shown as such in the table. Output without these options must stay as it is.

Today the only choice a user has is the output form. The argument loop recognises the help words and `--json`, and hands anything else to `TakeWiringFile`. Both printers then loop from controller 0 to `e.controllers().size()` and visit every port of each one. There is no way to say that only one controller or one port is of interest.

For the text table this is an inconvenience, because the output can be searched. For the JSON form it costs more: each port carries its positions, its source map and both correction lists. Someone who wants the start offset of one port has to produce all of that for the whole installation and then filter it with another tool. The command already holds the loaded layout, so narrowing the output belongs here.

I add two independent options. `--controller N` keeps one controller, and `--port P` keeps one physical port on each controller that is printed. Given together they name a single port, which is the usual case at a wiring cabinet. Given alone, `--port` answers a different but reasonable question, namely what hangs on the same port of every controller, so I do not make it depend on `--controller`.

The numbering needs a decision, because the two output forms disagree: the table counts from 1 and the JSON keeps the 0-based values. I count from 1 in the options whatever the output form, since the numbers people type come from the table or from a label. If the meaning of `--controller 2` changed when `--json` is added, the same command line would silently describe another controller. The help text states that the options count from 1, and the JSON keys keep their present values, so `--controller 2 --json` gives an object whose `index` is 1.

The choice lives in a small struct, `Selection`, with two optional values stored 0-based, the way the engine stores them. It answers whether a controller is wanted and which of its ports are wanted. Both printers take it as a parameter, so the table and the JSON cannot drift apart in what they select. The alternative of copying the selected controllers into a reduced layout does not fit well, because the printers read from an `OutputEngine` and the table's first line reports the size of the whole installation.

The JSON separators are the part that is easy to get wrong. The present loop writes a comma when `c > 0`, which is correct only while controller 0 is always printed. If I merely skipped unwanted controllers, `--controller 2` would produce `"controllers":[,{"index":1`, which is not valid JSON. The comma therefore has to depend on whether a controller has already been written, so I use a `first` flag, as `JsonOut::Array` does for its elements.

Ports have the same separator problem, but `Array` already solves it for whatever range it receives. I therefore give it a range that holds only the wanted ports, as a vector of pointers into the engine's data. A filtering view from the standard library looks tempting, but `Array` takes its range by const reference and a filter view cannot be iterated when const. The vector holds at most one pointer per port of a controller and copies no tables, so its cost is negligible beside the printing.

Take a layout of three controllers where the second has lights on physical ports 0 and 4. At present `inspect FILE --controller 2` ends with status 2, because `TakeWiringFile` refuses any unknown argument that starts with two dashes. With the change it prints the grid line, the line for controller 2, and its rows for ports 1 and 5. Adding `--port 5` leaves only the row for port 5, and with `--json` the `ports` array holds one object whose `physicalPort` is 4.

A port without lights needs separate thought. The engine keeps only ports that have at least one light, so asking for port 3 of that controller matches nothing. I do not treat this as an error, since an unwired port is a fact about the installation and may be exactly what the user wants to confirm. The table prints `port  3: no lights`, so that the user does not wonder whether the option was understood, and the JSON gives an empty `ports` array. A controller without the chosen port is still listed, for the same reason.

A controller beyond the end is different, because it does not exist in the file. `--controller 9` on three controllers is refused with status 2 and a message giving the number asked for and the number the file has. That check has to wait until the load has succeeded, since the count is unknown before it. It runs before either printer, so stdout stays empty in that case. The range of `--port` is known in advance, from 1 to `kMaxPortsPerController`, so `ParseNumber` refuses 0 or 17 in the argument loop, before a large file is read. Text that is not a number, or a missing value, is refused there too.

The totals are deliberately left alone. The first line of the table still gives the number of controllers in the file, and a controller's line still gives its own count of ports with lights, even when fewer are listed below it. In the JSON, the grid size and the curve tables stay complete, because a port's curve corrections refer to those tables by index. The comment above the help text lists what the argument loop picks and what ends with status 2, so both statements need extending.

Tests should first pin that output without the new options is unchanged in both forms. Beyond that, I would parse the JSON for a selected controller that is not the first, which catches a stray comma, and check that its `index` is one less than the number given. The remaining cases are both options together, a port without lights in the table and in the JSON, and status 2 for controller 0, for a controller past the end, for port 17 and for a missing value.

@@ -5,36 +5,68 @@
 #include "engine/output_engine.h"
 
 #include <cstdio>
+#include <limits>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace lumagrid::cli {
 namespace {
 
 // Loads a wiring file into an output engine and prints the resulting layout to stdout, as a short
-// table or as one JSON object. The argument loop picks the file and the format, the engine does
-// the reading, and one of two printers walks its controllers and ports. Both printers only read
-// the engine, so they must run after a successful load. Bad arguments and a file the engine
-// refuses both end with status 2.
+// table or as one JSON object. The argument loop picks the file, the format and the part of the
+// layout to print, the engine does the reading, and one of two printers walks its controllers and
+// ports. Both printers only read the engine, so they must run after a successful load. Bad
+// arguments, a file the engine refuses and a controller the file does not have all end with
+// status 2.
 constexpr const char* kHelp =
-    "usage: lumagrid-cli inspect FILE [--json]\n"
+    "usage: lumagrid-cli inspect FILE [--json] [--controller N] [--port P]\n"
     "Loads a wiring file and prints the grid size, the controllers and their ports (physical port, light\n"
     "count, start offset, channel count, brightness and curve corrections).\n"
-    "  --json   one JSON object with every position, source code and correction\n";
+    "  --json           one JSON object with every position, source code and correction\n"
+    "  --controller N   print only controller N, counted from 1\n"
+    "  --port P         print only physical port P of each controller, counted from 1\n";
+
+// The part of the layout that --controller and --port ask for. Both members hold the engine's
+// 0-based values; one that was not given leaves everything in.
+struct Selection {
+    std::optional<std::size_t> controller;
+    std::optional<int> port;
+
+    bool HasController(std::size_t index) const { return !controller || index == *controller; }
+
+    // The controller's ports to print, in the engine's order. The engine keeps only ports with
+    // lights, so asking for any other port gives an empty list.
+    std::vector<const engine::PortLayout*> Ports(const engine::ControllerLayout& from) const {
+        std::vector<const engine::PortLayout*> ports;
+        for (const auto& p : from.ports) {
+            if (!port || p.physicalPort == *port)
+                ports.push_back(&p);
+        }
+        return ports;
+    }
+};
 
 // Controllers and ports are numbered from 1 here, for people: index 0 prints as "controller 1",
 // and physical port 0 as "port  1". The JSON form keeps the 0-based values.
-void PrintText(const engine::OutputEngine& e) {
+// The counts in the grid and controller lines are those of the file, whatever is selected.
+void PrintText(const engine::OutputEngine& e, const Selection& selection) {
     std::printf("grid %d x %d, %zu controllers\n", e.width(), e.height(), e.controllers().size());
     for (std::size_t c = 0; c < e.controllers().size(); ++c) {
+        if (!selection.HasController(c))
+            continue;
         const auto& controller = e.controllers()[c];
         std::printf("controller %zu: %d ports with lights\n", c + 1, controller.portCount);
-        for (const auto& p : controller.ports) {
+        const auto ports = selection.Ports(controller);
+        for (const auto* p : ports) {
             std::printf("  port %2d: %4d lights, start offset %d, %5d channels, %zu brightness, %zu curve "
                         "corrections\n",
-                        p.physicalPort + 1, p.lightCount, p.startOffset, p.channelCount,
-                        p.brightnessList.size(), p.curveList.size());
-        }
+                        p->physicalPort + 1, p->lightCount, p->startOffset, p->channelCount,
+                        p->brightnessList.size(), p->curveList.size());
+        }
+        if (selection.port && ports.empty())
+            std::printf("  port %2d: no lights\n", *selection.port + 1);
     }
 }
 
@@ -66,20 +98,26 @@
 
 // Keys and braces are written by hand, so each opening piece needs its closing piece further down;
 // nothing checks the balance.
-void PrintJson(const engine::OutputEngine& e) {
+void PrintJson(const engine::OutputEngine& e, const Selection& selection) {
     JsonOut j;
     j.Raw("{\"width\":");
     j.Num(e.width());
     j.Raw(",\"height\":");
     j.Num(e.height());
     j.Raw(",\"controllers\":[");
+    // The first controller printed need not be controller 0, so the comma cannot depend on c.
+    bool first = true;
     for (std::size_t c = 0; c < e.controllers().size(); ++c) {
-        if (c > 0)
+        if (!selection.HasController(c))
+            continue;
+        if (!first)
             j.Raw(",");
+        first = false;
         j.Raw("{\"index\":");
         j.Num(static_cast<long long>(c));
         j.Raw(",\"ports\":");
-        j.Array(e.controllers()[c].ports, [&](const engine::PortLayout& p) {
+        j.Array(selection.Ports(e.controllers()[c]), [&](const engine::PortLayout* port) {
+            const engine::PortLayout& p = *port;
             j.Raw("{\"physicalPort\":");
             j.Num(p.physicalPort);
             j.Raw(",\"lightCount\":");
@@ -121,12 +159,19 @@
         Args args(argc, argv);
         std::string file;
         bool json = false;
+        Selection selection;
         while (!args.Done()) {
             std::string_view a = args.Take();
             if (IsHelp(a))
                 return ShowHelp(kHelp);
             if (a == "--json")
                 json = true;
+            else if (a == "--controller")
+                selection.controller =
+                    ParseNumber<std::size_t>(args.Value(a), a, 1, std::numeric_limits<int>::max()) - 1;
+            else if (a == "--port")
+                selection.port =
+                    ParseNumber<int>(args.Value(a), a, 1, lumagrid::engine::kMaxPortsPerController) - 1;
             else
                 TakeWiringFile(a, file);
         }
@@ -141,10 +186,14 @@
             if (!engine.LoadLayout(file))
                 return Refuse("inspect", file + ": " + engine.LastLoadError());
         }
+        // Only the loaded file tells how many controllers there are.
+        if (selection.controller && *selection.controller >= engine.controllers().size())
+            return Refuse("inspect", file + ": no controller " + std::to_string(*selection.controller + 1) +
+                                         ", the file has " + std::to_string(engine.controllers().size()));
         if (json)
-            PrintJson(engine);
+            PrintJson(engine, selection);
         else
-            PrintText(engine);
+            PrintText(engine, selection);
         return 0;
     } catch (const UsageError& e) {
         return Refuse("inspect", e.message);
